The script engine tests barely check how one run relates to the next. Every run gets the same output file, so nothing shows that KOVAGetOutputFile follows the run that asks. No two engines are alive at once, so nothing shows that their globals and documents stay apart. Only one loop checks that a failing run replaces the old error text, and the raised table in the stack test has its text ignored. Please cover output files per run, including after failed runs, two engines used alternately, and replacement of the error text at each expected failure.

CKOVAScriptEngine keeps one Lua state for its runs, so what a run takes over from an earlier one is central to its behaviour. Globals are meant to carry over. The output file, the error text and another engine's document are not. The present tests cover the globals well, but they say little about the other three.

The cause is mostly the fixture. Its Run helper takes an engine, a path and an error string, and it always passes directory.File("out.txt") to RunScript. A test that goes through Run therefore cannot give two runs different output files. RunScript takes the output file as an argument of its own for each call, and the header says that KOVAGetOutputFile gives the script that file. An engine that remembered the first path forever would still pass every run that goes through the fixture.

The second weakness is that each test manages the error string itself. In the bare-message test the string starts as "stale" for each script of the table, with a comment explaining that the run has to overwrite it. The missing-file check right after that loop starts from an empty string, and so do the first failing runs on an engine without a state, beyond the memory limit and past the instruction budget. The test of shared globals passes one string through three runs. The care taken in one loop is thus absent elsewhere.

The third weakness is in the stack test. Its failing case ends with error(left[1]), and left[1] is a table. The present check compares only the success flag with test.succeeds and prints the error if they differ. If that run failed with an unexpected text, the test would still pass. The bare-message table already settles what a raised table gives, namely an empty message, so the same expectation can stand here.

I could add an output parameter to Run and leave everything else alone. That would allow the new test, but each caller would still declare, seed and compare a string by hand, and the stale text would still depend on whoever writes the next test. I could also write void helpers that contain the expectations, but then a failure would be reported at a line inside the fixture, and every caller would need a trace to be found.

So I replace Run with two predicates that return testing::AssertionResult, named Succeeds and FailsWith. A test writes EXPECT_TRUE around the call, so GoogleTest reports the line of the test, and the result carries the script path and the text that came back. FailsWith requires both a false result from RunScript and exactly the expected message. Both take the output file's name as a last parameter that defaults to out.txt, so tests that do not care about the file stay short.

Both predicates put the same old text into the error string before they call RunScript. For FailsWith this matters: a run that returned false without writing the string would leave "stale" there, and the comparison would fail even where the expected message is empty. For Succeeds the text serves only the failure report. I deliberately do not check the string after a successful run, because the header promises a text only for a failing one.

The first new test runs four scripts on one engine, each with an output file of its own. Each script increases the global runs, writes the count to the file that KOVAGetOutputFile names, closes the file and then ends in its own way. The first and last return, the second raises a string without a position, and the third raises a table. The failures sit in the middle on purpose, so the test also shows that a failed run neither passes its output file on to the next run nor loses the global it has set.

With the present Run, the first two of these scripts would both open out.txt. The first would write "run 1" there and the second would replace it with "run 2", so the earlier content would be gone whether or not the engine follows the argument. With the new parameter, first.txt has to hold "run 1" and second.txt "run 2", and the run after the two failures has to leave "run 4" in fourth.txt. All four files are read only after the last run, because a later run that was given an earlier file would overwrite it, and an immediate read could miss that.

The second new test keeps two engines alive together. Each has a FakeDocument, and the documents answer CFG_NAME with "one" and "other". The same script appends the answer and a semicolon to the global names and writes the whole global to its output file. I initialise both engines before either runs and then alternate them for two rounds. If the functions always asked the document of the engine initialised last, the first engine would write "other;other;" instead of the expected "one;one;".

That output also separates the possible faults. A shared Lua state would mix both names in one string, while a shared document would repeat the wrong name. The expectations follow from the header, which describes one state per engine and script functions that ask the engine's document. The implementation probably reaches the document through the engine that owns the state. If it used a process-wide pointer set in Initialize, this test would expose exactly that.

The existing failure checks move to FailsWith with their expected texts unchanged. For example, the missing file still has to give "cannot open", its path and ": No such file or directory", but now the call starts with "stale" in the string instead of an empty one. An implementation that appended its message to the string would pass the present check and fail the new one. The engine without a state is still run twice for each cause, and the report names the run, so a failure on the second one is easy to recognise.

The recovery checks benefit as well. After the memory limit is exceeded, the present test reuses the string that already holds "not enough memory" and does not print it if the next script fails. With Succeeds, such a failure reports the script and the text that run produced. The budget test likewise gets a fresh string for both the stopped script and the one after it, and the message about the 1000000 instructions is still compared as a whole.

The comment at the top of the file describes tests as passing each path to RunScript, so it has to say that the fixture's two checks now make that call, and it should mention output files and engines side by side. The comment about overwriting the old text moves to the constant that holds that text, since the rule now applies to each expected failure. Nothing outside the tests has to change, because the new cases use only the engine's existing interface, the fake document and the file helpers that are already included.

@@ -2,9 +2,11 @@
  * Runs small Lua scripts from a temporary directory through the engine and checks the success
  * flag, the error text and what the script did. A fixture holds the directory and the document; a
  * test writes its scripts, builds an engine on the document, normally calls Initialize, and passes
- * each path to RunScript. An engine keeps one Lua state for its runs, so a follow-up script can
- * see what an earlier one left. Further tests give the constructor a memory limit or an
- * instruction budget and check how a script that exceeds it ends.
+ * each path to the fixture's Succeeds or FailsWith, which call RunScript and check how it ends. An
+ * engine keeps one Lua state for its runs, so a follow-up script can see what an earlier one left;
+ * the output file and the error text belong to a single run, and engines that live side by side
+ * share nothing. Further tests give the constructor a memory limit or an instruction budget and
+ * check how a script that exceeds it ends.
  */
 #include "script/CKOVAScriptEngine.h"
 
@@ -27,10 +29,32 @@
         return path;
     }
 
-    bool Run(CKOVAScriptEngine& engine, const std::string& path, std::string& error)
+    // What the error string holds before each run: a failing run has to replace it, even where its
+    // own message is empty.
+    static constexpr const char* kOldError = "stale";
+
+    // Runs the script with that file of the directory as its output file, the path that a script
+    // gets from KOVAGetOutputFile. False with the error text when the run fails.
+    testing::AssertionResult Succeeds(
+        CKOVAScriptEngine& engine, const std::string& path, const std::string& output = "out.txt")
     {
-        // Names out.txt as the output file, the path that a script gets from KOVAGetOutputFile.
-        return CKOVAScriptEngine::RunScript(path, engine, directory.File("out.txt"), error);
+        std::string error = kOldError;
+        if (CKOVAScriptEngine::RunScript(path, engine, directory.File(output), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " fails with '" << error << "'";
+    }
+
+    // The same run, which has to fail with exactly the message. False with what happened instead.
+    testing::AssertionResult FailsWith(CKOVAScriptEngine& engine, const std::string& path, const std::string& message,
+        const std::string& output = "out.txt")
+    {
+        std::string error = kOldError;
+        if (CKOVAScriptEngine::RunScript(path, engine, directory.File(output), error))
+            return testing::AssertionFailure() << path << " succeeds instead of failing with '" << message << "'";
+        if (error != message)
+            return testing::AssertionFailure()
+                << path << " fails with '" << error << "' instead of '" << message << "'";
+        return testing::AssertionSuccess();
     }
 
     TemporaryDirectory directory;
@@ -44,21 +68,46 @@
     EngineFixture fixture;
     const std::string first = fixture.Script("first.lua", "shared = 'from the first'");
     const std::string second = fixture.Script("second.lua", "assert(shared == 'from the first', 'not shared')");
-    std::string error;
     {
         // The block ends this engine before the next is built, so the two never exist side by
         // side.
         CKOVAScriptEngine engine(fixture.document);
         engine.Initialize();
-        EXPECT_TRUE(fixture.Run(engine, first, error)) << error;
-        EXPECT_TRUE(fixture.Run(engine, second, error)) << error;
+        EXPECT_TRUE(fixture.Succeeds(engine, first));
+        EXPECT_TRUE(fixture.Succeeds(engine, second));
     }
     CKOVAScriptEngine next(fixture.document);
     next.Initialize();
     // The same script that passed above now fails, because the new engine's state has no global
     // named shared.
-    EXPECT_FALSE(fixture.Run(next, second, error));
-    EXPECT_EQ(error, second + ":1: not shared");
+    EXPECT_TRUE(fixture.FailsWith(next, second, second + ":1: not shared"));
+}
+
+// Each engine has a state and a document of its own, also while another engine is alive and runs the same script
+// between its runs.
+TEST(CKOVAScriptEngine, EnginesSideBySideKeepGlobalsAndDocumentsApart)
+{
+    EngineFixture fixture;
+    FakeDocument otherDocument;
+    fixture.document.texts["CFG_NAME"] = "one";
+    otherDocument.texts["CFG_NAME"] = "other";
+    // Every run appends the parameter to a global and writes the whole global, so the file shows
+    // both what the document answered and which runs shared the state.
+    const std::string path = fixture.Script("names.lua",
+        "names = (names or '') .. KOVAGetParamString('CFG_NAME', 0) .. ';'\n"
+        "local file = assert(io.open(KOVAGetOutputFile(), 'w'))\n"
+        "file:write(names)\n"
+        "file:close()\n");
+    CKOVAScriptEngine engine(fixture.document);
+    CKOVAScriptEngine other(otherDocument);
+    engine.Initialize();
+    other.Initialize();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fixture.Succeeds(engine, path, "one.txt"));
+        EXPECT_TRUE(fixture.Succeeds(other, path, "other.txt"));
+    }
+    EXPECT_EQ(ReadWholeFile(fixture.directory.File("one.txt")), "one;one;");
+    EXPECT_EQ(ReadWholeFile(fixture.directory.File("other.txt")), "other;other;");
 }
 
 TEST(CKOVAScriptEngine, AFailingScriptGivesItsBareMessage)
@@ -84,15 +133,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = fixture.Script(test.name, test.code);
-        // The old text must be overwritten even where the expected message is empty; a run that
-        // left the string alone would fail there.
-        std::string error = "stale";
-        EXPECT_FALSE(fixture.Run(engine, path, error));
-        EXPECT_EQ(error, test.message[0] == ':' ? path + test.message : test.message);
-    }
-    std::string error;
-    EXPECT_FALSE(fixture.Run(engine, fixture.directory.File("missing.lua"), error));
-    EXPECT_EQ(error, "cannot open " + fixture.directory.File("missing.lua") + ": No such file or directory");
+        EXPECT_TRUE(fixture.FailsWith(engine, path, test.message[0] == ':' ? path + test.message : test.message));
+    }
+    const std::string missing = fixture.directory.File("missing.lua");
+    EXPECT_TRUE(fixture.FailsWith(engine, missing, "cannot open " + missing + ": No such file or directory"));
 }
 
 // A value that a run left on the stack would stay referenced there: a weak table of the state sees directly whether
@@ -123,9 +167,9 @@
         // could.
         const std::string path = fixture.Script(
             "run.lua", std::string("left = setmetatable({}, { __mode = 'v' })\nleft[1] = {}\n") + test.last);
-        std::string error;
-        EXPECT_EQ(fixture.Run(engine, path, error), test.succeeds) << error;
-        EXPECT_TRUE(fixture.Run(engine, check, error)) << error;
+        // The raised value is a table, which has no text, so the message of that run is empty.
+        EXPECT_TRUE(test.succeeds ? fixture.Succeeds(engine, path) : fixture.FailsWith(engine, path, ""));
+        EXPECT_TRUE(fixture.Succeeds(engine, check));
     }
 }
 
@@ -153,9 +197,43 @@
     CKOVAScriptEngine engine(fixture.document);
     engine.Initialize();
     engine.Initialize(); // a second call keeps the state
-    std::string error;
-    EXPECT_TRUE(fixture.Run(engine, path, error)) << error;
+    EXPECT_TRUE(fixture.Succeeds(engine, path));
     EXPECT_EQ(ReadWholeFile(fixture.directory.File("out.txt")), "written");
+}
+
+// KOVAGetOutputFile gives the file of the run that asks for it, also after a run that failed.
+TEST(CKOVAScriptEngine, EachRunWritesToItsOwnOutputFile)
+{
+    EngineFixture fixture;
+    const struct {
+        const char* output;
+        const char* last;
+        const char* message; // of the failure; null when the script succeeds
+        const char* written;
+    } cases[] = {
+        { "first.txt", "return", nullptr, "run 1" },
+        { "second.txt", "error('stopped', 0)", "stopped", "run 2" },
+        { "third.txt", "error({})", "", "run 3" },
+        { "fourth.txt", "return", nullptr, "run 4" },
+    };
+    CKOVAScriptEngine engine(fixture.document);
+    engine.Initialize();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.output);
+        // The count is a global, so it goes on only if a failed run keeps what it set before.
+        const std::string path = fixture.Script("run.lua",
+            std::string("runs = (runs or 0) + 1\n"
+                        "local file = assert(io.open(KOVAGetOutputFile(), 'w'))\n"
+                        "file:write('run ', runs)\n"
+                        "file:close()\n")
+                + test.last);
+        EXPECT_TRUE(test.message ? fixture.FailsWith(engine, path, test.message, test.output)
+                                 : fixture.Succeeds(engine, path, test.output));
+    }
+    // Read only after the last run: a run that was given the file of an earlier one would have
+    // overwritten it.
+    for (const auto& test : cases)
+        EXPECT_EQ(ReadWholeFile(fixture.directory.File(test.output)), test.written) << test.output;
 }
 
 TEST(CKOVAScriptEngine, AnEngineWithoutAStateFailsEveryScript)
@@ -182,11 +260,8 @@
             engine.Initialize();
         // The second run must report the same cause as the first, so the failure has to last for
         // the life of the engine.
-        for (int run = 0; run < 2; ++run) {
-            std::string error;
-            EXPECT_FALSE(fixture.Run(engine, path, error));
-            EXPECT_EQ(error, test.message);
-        }
+        for (int run = 0; run < 2; ++run)
+            EXPECT_TRUE(fixture.FailsWith(engine, path, test.message)) << "run " << run;
     }
 }
 
@@ -199,15 +274,13 @@
         = fixture.Script("greedy.lua", "local t = {}\nfor i = 1, 1e9 do t[i] = ('x'):rep(1000) .. i end\n");
     CKOVAScriptEngine engine(fixture.document, 4u << 20);
     engine.Initialize();
-    std::string error;
-    EXPECT_FALSE(fixture.Run(engine, path, error));
     // Lua's memory error carries no position, so here the message does not begin with the script's
     // path.
-    EXPECT_EQ(error, "not enough memory");
+    EXPECT_TRUE(fixture.FailsWith(engine, path, "not enough memory"));
     const std::string fine = fixture.Script("fine.lua", "x = 1");
     // The table was local to the failed script, so its memory can be collected and the next script
     // has room again.
-    EXPECT_TRUE(fixture.Run(engine, fine, error)) << "the state stays usable";
+    EXPECT_TRUE(fixture.Succeeds(engine, fine)) << "the state stays usable";
 }
 
 // Runaways of every shape stop at the budget with the message that names the script, and the state runs the next
@@ -238,14 +311,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = fixture.Script("runaway.lua", test.code);
-        std::string error;
-        EXPECT_FALSE(fixture.Run(engine, path, error));
-        EXPECT_EQ(error,
+        EXPECT_TRUE(fixture.FailsWith(engine, path,
             path
                 + ": stopped after 1000000 Lua instructions, far more than generation needs; the script does not seem "
-                  "to end");
+                  "to end"));
         // This script needs nearly the whole budget, so it could not finish if instructions of the
         // stopped script were still counted.
-        EXPECT_TRUE(fixture.Run(engine, fine, error)) << "the next script has a budget of its own: " << error;
-    }
-}
+        EXPECT_TRUE(fixture.Succeeds(engine, fine)) << "the next script has a budget of its own";
+    }
+}
